`listening_addresses_of` should not present a search that went wrong as a finished one. Today, if a descriptor link or a socket table cannot be read, or a listening row's address cannot be turned into text, that part is silently dropped. The caller gets a short or empty list that looks like "listens on nothing". An error while stepping through the descriptor directory is thrown as an exception. These failures should come back as an error saying what could not be read. Descriptors closed meanwhile and a system without an IPv6 table must remain harmless.

`listening_addresses_of` returns a `Result`, so it has two ways to answer: a list of addresses or an error. At present the error is used in one case only, when the descriptor directory of the process cannot be opened. Every later failure is either skipped or thrown. The list is used to tell the relay's own listener from another program's on the same port, so an empty list is a statement in itself: this process listens on nothing. The function should make that statement only when it has been able to look.

The first weak spot is the walk over the descriptors. The directory iterator is constructed with an `error_code`, but the range-based `for` then advances it with `++`, which has no such argument and throws `filesystem_error` when a read fails. A caller that checks the `Result` is not prepared for that. The second is in the same loop: whatever error `read_symlink` reports, the descriptor is skipped. For a descriptor that has closed in the meantime this is right, because it no longer holds a socket. For a link that exists but is refused it is wrong, since that link may point to the very socket being sought.

The third is the table read. Any non-zero result from `read_proc_file` leads to `continue`, for the IPv4 table as much as for the IPv6 one. Suppose the process holds one listening IPv4 socket and reading `/proc/net/tcp` fails with `EACCES`. The present code goes on to `/proc/net/tcp6`, finds no matching row there, and returns an empty list as a success. With the new code the same input gives the error "Could not read /proc/net/tcp: Permission denied".

The fourth is at the end of the row loop. By then the row is known to belong to the process, because its inode is among `held`. If `socket_address_text` still yields no text, the row disappears without a word. For a process with two listening sockets, one of them with such a field, today's answer is a list with one address. I want an error that quotes the raw field and names the process, since that field is what someone would need in order to find out why it was not understood.

Two failures have to stay harmless, and they are the reason I cannot simply turn each skip into an error. A descriptor that closes between being listed and being read gives `no_such_file_or_directory`, which is ordinary for a running process. A kernel without IPv6 has no `/proc/net/tcp6`, so `ENOENT` on that table means that there are no such sockets to list. The same code on `/proc/net/tcp` gets no exemption: without that table the search has not looked at IPv4 at all.

For the walk I step the iterator with `increment(error)`. On failure it sets `error`, and the iterator becomes equal to the end iterator, so the loop stops by its own condition. A failed open leaves the iterator in the same state. One check after the loop therefore covers both cases, and the existing message "Could not read the descriptors of process" fits both. The link read needs an `error_code` of its own, so that the outcome of reading one link is never confused with the outcome of the walk.

The alternative would be to wrap the walk in `try` and `catch` and translate the exception. That would keep the range-based `for`, but it would mix two styles of error handling in a function that already passes an `error_code` to both of its filesystem calls. Another option is to return the addresses found so far together with some mark of incompleteness. The return type has no room for that, and a caller deciding who owns a port cannot do much with a partial list anyway.

With more ways to fail, collecting the inodes is worth a function of its own, `held_socket_inodes`, in the anonymous namespace. It returns a `Result`, and `listening_addresses_of` takes its value through `TRY`, which passes the error on unchanged. The matching of rows against `held` can stay as it is, because `held` is still a vector of strings. The table error is a plain `errno` value, so I turn it into text with `std::generic_category()`, which needs `<system_error>`, and the comparison with `ENOENT` needs `<cerrno>`.

One limit remains. A process that ends during the walk can look like one whose descriptors closed one after another, and the result may then still be an empty list. That is at least true of a process that has gone, so I leave it. What callers will notice is that some calls which used to succeed with too few addresses now fail, and that a failed step in the walk arrives as an error where it used to be an exception. I still have to check that the relay code treats an error here sensibly.

A test should pin down that a process with a known listener still gets its address, and that a process with no listening socket gets an empty list and no error. A process id that does not exist should give the descriptor error. The refused link and the unreadable table are hard to provoke without control over `/proc`, so those branches probably have to rest on careful reading.

@@ -2,17 +2,20 @@
  * Finds which TCP addresses a process listens on. It collects the socket inode numbers that the
  * process's /proc descriptors point to. It then keeps the rows of /proc/net/tcp and /proc/net/tcp6
  * whose state is listening and whose inode is one of those, and turns each row's local address
- * field into text.
+ * field into text. A descriptor closed during the search and a missing tcp6 table are harmless; any
+ * other failed read, or an address that cannot be turned into text, makes the whole search fail.
  */
 #include "vcam/stream/relay_listeners.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,27 +51,45 @@
     return ipv6 ? fmt::format("[{}]:{}", text, *port) : fmt::format("{}:{}", text, *port);
 }
 
+// The inode numbers of the sockets among the process's descriptors.
+Result<std::vector<std::string>> held_socket_inodes(pid_t pid) {
+    std::vector<std::string> held;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors(fmt::format("/proc/{}/fd", pid), error);
+    // increment() puts a failed read into `error`, where the ++ of a range-based for would throw.
+    for (; descriptors != std::filesystem::directory_iterator(); descriptors.increment(error)) {
+        std::error_code link_error;
+        auto target = std::filesystem::read_symlink(descriptors->path(), link_error);
+        // A descriptor that has closed meanwhile no longer holds a socket.
+        if (link_error == std::errc::no_such_file_or_directory)
+            continue;
+        if (link_error)
+            return fail(fmt::format("Could not read descriptor {} of process {}: {}",
+                                    descriptors->path().filename().native(), pid, link_error.message()));
+        if (target.native().starts_with("socket:[") && target.native().ends_with(']'))
+            held.push_back(target.native().substr(8, target.native().size() - 9));
+    }
+    // Set when the directory could not be opened or a step failed: both leave the iterator at its end.
+    if (error)
+        return fail(fmt::format("Could not read the descriptors of process {}: {}", pid, error.message()));
+    return held;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> listening_addresses_of(pid_t pid) {
-    // The socket inodes among its descriptors.
-    std::vector<std::string> held;
-    std::error_code error;
-    std::filesystem::directory_iterator descriptors(fmt::format("/proc/{}/fd", pid), error);
-    if (error)
-        return fail(fmt::format("Could not read the descriptors of process {}: {}", pid, error.message()));
-    for (const auto& entry : descriptors) {
-        // A descriptor that has closed meanwhile or cannot be read is skipped.
-        auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.native().starts_with("socket:[") && target.native().ends_with(']'))
-            held.push_back(target.native().substr(8, target.native().size() - 9));
-    }
+    auto held = TRY(held_socket_inodes(pid));
     std::vector<std::string> addresses;
     for (bool ipv6 : {false, true}) {
         std::string table;
-        // A table that cannot be read is skipped, and the other table is still searched.
-        if (platform::read_proc_file(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", table) != 0)
+        const char* path = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+        int code = platform::read_proc_file(path, table);
+        // A kernel without IPv6 has no tcp6 table, and so no such sockets to list.
+        if (ipv6 && code == ENOENT)
             continue;
+        // Without the table its listeners are unknown, which is not the same as none.
+        if (code != 0)
+            return fail(fmt::format("Could not read {}: {}", path, std::generic_category().message(code)));
         std::string_view rest(table);
         rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the heading
         while (!rest.empty()) {
@@ -83,8 +104,11 @@
                 continue;
             if (std::find(held.begin(), held.end(), fields[9]) == held.end())
                 continue;
-            if (auto address = socket_address_text(fields[1], ipv6))
-                addresses.push_back(std::move(*address));
+            auto address = socket_address_text(fields[1], ipv6);
+            if (!address)
+                return fail(fmt::format("Could not understand the address {} that process {} listens on",
+                                        fields[1], pid));
+            addresses.push_back(std::move(*address));
         }
     }
     return addresses;
